When UTF-8 text holds a surrogate pair as two separate three-byte sequences, CutToUtf16Units can cut between the halves and leave a lone high surrogate at the end. Such a pair should be kept or left out whole, as a four-byte character already is. Conversion and length results must stay as they are.

DecodeAt accepts a surrogate encoded in three bytes and returns it as a character of its own, so that lone surrogates survive a round trip. It does not look at what follows, so a high surrogate directly followed by a low one comes back as two characters. CutToUtf16Units counts one unit for any code below 0x10000, and so sees a valid place to stop between the two. The function's contract says that a surrogate pair which does not fit is left out whole, and this input breaks it.

Take "ab" followed by ED A0 BD ED B8 80, which is U+1F600 written as D83D and DE00, with a limit of 3. At present the high half needs one unit and fits, the low half does not, and the result is five bytes ending in ED A0 BD. Once DecodeAt reads the six bytes as one character, its code is 0x1F600, it needs two units, and the cut gives "ab". With a limit of 4, all eight bytes are kept both before and after.

I could look ahead in CutToUtf16Units alone, but then the cut and DecodeAt would disagree on where a character begins. Joining the pair in DecodeAt keeps that decision in one place. The conversion and the length count probably already treat codes from 0x10000 up as two units, in which case their results do not move; that has to be checked. I don't want DecodeAt to call itself for the following sequence, because a long run of high surrogates would then recurse once per surrogate. A small check for a low surrogate reads at most three bytes and stays within bounds through a size test for the first and IsContinuation for the other two.

A high surrogate followed by anything else, including another high one or a low one cut short, must still come back alone in three bytes, and so must a low one without a high one before it. Tests should pin the cut at limits 3 and 4 for the example above, a lone high surrogate that is kept when it fits, and the conversion of the six bytes to D83D and DE00.

@@ -33,8 +33,17 @@
   return at < text.size() && (Byte(text, at) & 0xC0) == 0x80;
 }
 
+// The low surrogate encoded in three bytes at `at`, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || Byte(text, at) != 0xED) return 0;
+  if (!IsContinuation(text, at + 1) || !IsContinuation(text, at + 2)) return 0;
+  const char32_t code = 0xD000 | (Byte(text, at + 1) & 0x3F) << 6 | (Byte(text, at + 2) & 0x3F);
+  return code >= 0xDC00 ? code : 0;
+}
+
 // The character at `at`. Overlong forms and values above U+10FFFF are no sequence;
-// surrogates encoded in three bytes are taken, so that lone ones come back.
+// surrogates encoded in three bytes are taken, so that lone ones come back. A high one directly
+// followed by a low one is a single character of six bytes.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
   const unsigned char lead = Byte(text, at);
   if (lead < 0x80) return {lead, 1};
@@ -58,6 +67,11 @@
     code = code << 6 | (Byte(text, at + i) & 0x3F);
   }
   if (code < least || code > 0x10FFFF) return {Replacement, 1};
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // Taken together, so that a cut cannot part the two halves.
+    const char32_t low = LowSurrogateAt(text, at + length);
+    if (low != 0) return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), length + 3};
+  }
   return {code, length};
 }
 
@@ -139,7 +153,8 @@
     const Decoded d = DecodeAt(text, at);
     const std::size_t need = d.Code >= 0x10000 ? 2 : 1;
     // Stops at the first character that does not fit, even if a later, shorter one would: with a
-    // limit of 3, "ab" followed by U+1F600 is cut to "ab".
+    // limit of 3, "ab" followed by U+1F600 is cut to "ab", also when its two surrogates are
+    // encoded separately.
     if (units + need > maxUnits) break;
     units += need;
     at += d.Bytes;
